The rating form checks leave room for mixed-up fields. The three-item body case uses copies of one item that differ only in order id, so a body repeating the first item's details in each part would pass. Reading a page is checked for the trade id, the item count and one title, so swapped user ids or a wrong category would go unnoticed. I want the tests to cover items with different details and the form fields that are sent on, and to confirm that a page without items still yields its head. A mix-up here would post a wrong rating.

The three-item form in the `RatingBody` test is made by pushing `three.items[0]` twice and then overwriting `bizOrderIds` in the two copies. Everything else in the three items is identical. The expected body follows the same pattern, because it calls `itemFor` with "1001", "2002" and "3003" and joins the results. The case therefore proves that the keys carry the right order id, but it cannot prove that the values come from the right item.

Suppose `ratingBody` looped over the items but took the title from `form.items[0]` each time. With the present three-item case the output would still equal the expected body, since all three titles are the same. For a real order with several different articles, every part after the first would then describe the wrong article. Nothing suggests that the program does this today, but a test of one part per item should be able to notice it.

The reading side has a similar gap. After `readRateForm` returns, the test compares `parentTradeId`, checks that there are two items, and compares `auctionTitle` of the second item. It then checks that the page's rates value does not reach the body. The token, the two user ids, the nicknames, the category ids and the remaining item fields are not compared with what the page was built from.

For the body I add a form named `two`. Its second item has id "2002", auction id "777", picture "q.jpg", categories "60" and "17", a GBK title and "true" for `isTaoModouOrder`. I write its expected part out in full instead of deriving it with `itemFor`, because that lambda only exchanges the order id and would leave the other values as they are in the first item. The literal also shows directly which value belongs under which key.

The title of that second item is `gbk("好评")`, and the expected text is `auctionTitle2002=%BA%C3%C6%C0`. The header for the form states that the item texts are percent-encoded along with the rating text, so a GBK title has to come out this way. The item's own rates value is "3", while the expected part ends in `rates2002=` followed by the caller's "1". The same case therefore also confirms that an item's stored rates value is ignored in favour of the argument.

With the faulty title lookup described above, the new case behaves differently from the three-item case. The part for "2002" would carry the first item's title where `%BA%C3%C6%C0` is expected, and `EXPECT_EQ` would fail under the case name. With a correct `ratingBody`, the first part matches `item` and the second matches `secondItem`, joined by a single '&'.

For reading, I put the comparison into one helper, `expectReadAsServed`, which takes the form that was read and the `RateFormFields` the page was built from. It uses plain `EXPECT_EQ` lines, one per field. Comparing two bodies made by `ratingBody` would be shorter, but a failure would then show two long strings, and the reading check would also depend on the writing code. With separate lines, GoogleTest prints the expression, such as `form.ratedUid`, so the failing field is named at once.

Comparing fields is only useful if their values differ. I do not want to rely on what `sampleRateForm` happens to choose, so the two-item test sets the short head numbers itself: `raterType` "1", `raterUid` "22", `ratedUid` "33", `bizType` "200", `needRateNum` "2" and `eventSubmitDoCreateRate` "4". If a reader stored the rater's id in both user id fields, the present checks would pass, because none of them looks at `ratedUid`. The new comparison would find "22" where "33" was served and fail.

The helper does not compare `rates`. The page's value is never sent, and the existing check that the body does not contain the served "5" already covers the behaviour that matters. Requiring the reader to keep that value would pin a detail that posting a rating does not need. All other members of the head and of each item are compared, which includes the title of the second item, so the separate title check can give way to the helper call without losing anything.

The helper asserts that both item lists have the same size before it indexes them. An `ASSERT_EQ` in a void function only leaves that function, which is enough here, because the loop over the items is the part that must not run with a short list. The explicit check for two items stays in the test, so the expected number is still stated there. Inside the loop a `SCOPED_TRACE` gives the item index, since the field expression alone would not say which item failed.

The item count itself also deserves its own test. The header says that the result is empty when the page lacks the head fields, so a page with a full head and no items must still give a form, with an empty item list. I run the comparison for zero, one and five items, each on a page of its own. Zero covers the head alone, one covers an item that is both first and last, and five covers a longer run than the two-item page. A trace with the item count identifies the failing page.

All expectations rest on the documented behaviour of `readRateForm` and `ratingBody` and on the page builder serving the fields it is given, so I expect them to hold for the program as it stands. One assumption to confirm when the tests run is that the sample texts contain nothing that the page would have to escape, though that is probably so, since a sample title already comes back unchanged. The opening comment of the test file gains a sentence about pages without items, so that it describes the new coverage.

@@ -3,7 +3,7 @@
  * writes the head fields in a fixed order, then 'good-all=on&', then one part per item whose keys
  * carry that item's order id. Each part ends in the rating value and the encoded text.
  * readRateForm takes the head and items from page HTML and gives nothing for a cut head or an
- * empty page.
+ * empty page. A page without items still gives its head.
  */
 #include "pages/rate_form.h"
 
@@ -37,6 +37,38 @@
     return form;
 }
 
+// Compares a form read from a page with the fields the page was built from. The items' rates are
+// left out, as the body never carries the page's value.
+void expectReadAsServed(const RateForm& form, const marketsim::RateFormFields& served) {
+    EXPECT_EQ(form.tbToken, served.tbToken);
+    EXPECT_EQ(form.parentTradeId, served.parentTradeId);
+    EXPECT_EQ(form.raterType, served.raterType);
+    EXPECT_EQ(form.raterUid, served.raterUid);
+    EXPECT_EQ(form.ratedUid, served.ratedUid);
+    EXPECT_EQ(form.bizType, served.bizType);
+    EXPECT_EQ(form.needRateNum, served.needRateNum);
+    EXPECT_EQ(form.buyerNick, served.buyerNick);
+    EXPECT_EQ(form.sellerNick, served.sellerNick);
+    EXPECT_EQ(form.eventSubmitDoCreateRate, served.eventSubmitDoCreateRate);
+    EXPECT_EQ(form.action, served.action);
+    ASSERT_EQ(form.items.size(), served.items.size());
+    for (std::size_t i = 0; i < served.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const RateFormItem& item = form.items[i];
+        const marketsim::RateFormItemFields& servedItem = served.items[i];
+        EXPECT_EQ(item.bizOrderIds, servedItem.bizOrderId);
+        EXPECT_EQ(item.auctionId, servedItem.auctionId);
+        EXPECT_EQ(item.auctionPictUrl, servedItem.auctionPictUrl);
+        EXPECT_EQ(item.auctionSku, servedItem.auctionSku);
+        EXPECT_EQ(item.prompt, servedItem.prompt);
+        EXPECT_EQ(item.leafCatId, servedItem.leafCatId);
+        EXPECT_EQ(item.rootCatId, servedItem.rootCatId);
+        EXPECT_EQ(item.auctionTitle, servedItem.auctionTitle);
+        EXPECT_EQ(item.hiddenGoodNormalBad, servedItem.hiddenGoodNormalBad);
+        EXPECT_EQ(item.isTaoModouOrder, servedItem.isTaoModouOrder);
+    }
+}
+
 TEST(RatingBody, HasTheHeadAsFoundAndOnePartPerItem) {
     const std::string head =
         "_tb_token_=tok&parentTradeId=1001&raterType=1&raterUid=22&ratedUid=33&bizType=200"
@@ -52,6 +84,14 @@
     three.items.push_back(three.items[0]);
     for (auto& [b, n] : {std::pair{1, "2002"}, std::pair{2, "3003"}})
         three.items[b].bizOrderIds = n;
+    // The second item differs from the first in every value that is not empty, so a part filled
+    // from the wrong item shows.
+    RateForm two = oneItemForm();
+    two.items.push_back({"2002", "777", "q.jpg", "", "", "60", "17", gbk("好评"), "", "true", "3"});
+    const std::string secondItem =
+        "bizOrderIds=2002&auctionId2002=777&auctionPictUrl2002=q.jpg&auctionSku2002="
+        "&prompt2002=&leafCatId2002=60&rootCatId2002=17&auctionTitle2002=%BA%C3%C6%C0"
+        "&hiddenGoodNormalBad2002=&isTaoModouOrder2002=true&rates2002=";
     // Replaces every '1001' in the item part with b, resuming after the replaced text. For b =
     // 2002, both 'bizOrderIds=2002' and 'auctionId2002=555' come out, while the other values stay.
     auto itemFor = [&](const std::string& b) {
@@ -81,6 +121,8 @@
         {"three items, the same rating in each", three, "ok", "1",
          head + itemFor("1001") + "1&rateContents1001=ok&" + itemFor("2002") +
              "1&rateContents2002=ok&" + itemFor("3003") + "1&rateContents3003=ok"},
+        {"two items, each with its own values", two, "ok", "1",
+         head + item + "1&rateContents1001=ok&" + secondItem + "1&rateContents2002=ok"},
         {"no item: the head alone", none, "x", "1", head},
     };
     for (const Case& c : cases) {
@@ -93,13 +135,20 @@
     // after this one checks that the first head is the one taken.
     auto served = marketsim::sampleRateForm("3100000000000042", 2);
     served.items[0].rates = "5";
+    // The short numbers of the head all differ, so a value taken from another field shows.
+    served.raterType = "1";
+    served.raterUid = "22";
+    served.ratedUid = "33";
+    served.bizType = "200";
+    served.needRateNum = "2";
+    served.eventSubmitDoCreateRate = "4";
     const std::string page = marketsim::rateFormPage(served);
     const auto form =
         readRateForm(page + marketsim::rateFormPage(marketsim::sampleRateForm("999", 0)));
     ASSERT_TRUE(form.has_value());
     EXPECT_EQ(form->parentTradeId, "3100000000000042") << "the first head of two";
     ASSERT_EQ(form->items.size(), 2u);
-    EXPECT_EQ(form->items[1].auctionTitle, served.items[1].auctionTitle);
+    expectReadAsServed(*form, served);
     EXPECT_EQ(ratingBody(*form, "", "1").find("rates" + served.items[0].bizOrderId + "=5"),
               std::string::npos)
         << "the page's rates value is never sent";
@@ -109,5 +158,15 @@
     EXPECT_FALSE(readRateForm("").has_value());
 }
 
+TEST(ReadRateForm, GivesTheHeadWithNoneOneOrManyItems) {
+    for (const int itemCount : {0, 1, 5}) {
+        SCOPED_TRACE("item count " + std::to_string(itemCount));
+        const auto served = marketsim::sampleRateForm("3100000000000042", itemCount);
+        const auto form = readRateForm(marketsim::rateFormPage(served));
+        ASSERT_TRUE(form.has_value());
+        expectReadAsServed(*form, served);
+    }
+}
+
 }  // namespace
 }  // namespace tesmira
